The copy dialog tests mostly check what arrives at the target and say little about what has to stay as it was. A storey copy that also carried another riser's symbols along, or a riser copy that emptied its source, would pass. The tests should pin down that sources and uninvolved cells keep their symbol counts and pipe positions, that a cancelled storey or riser dialog and a refused riser copy leave the scheme alone, that a storey copy onto an existing storey inserts nothing, and that a riser dialog still copies after a refusal.

The storey copy test places its one symbol, HK_1, in riser 0 of storey 0, and riser 0 is the riser the dialog is given. Riser 1 receives only PipesPos and PipesPosRelativeCover. After the copy, the loop checks that each target storey has one symbol in riser 0 and the value 1 in both pipe positions of riser 1. That shows what has to arrive, but hardly what must not arrive.

The header of CDlgCopyStorey describes the copy as the cell of one riser and the pipe positions of every cell. The second half of that sentence is tested, the restriction to one riser is not. If the dialog copied the whole cell of riser 1, the present checks would still pass, because riser 1 has no symbol that could betray it. The comment there even says that the copy takes the cells of the other riser along, which is looser than the header and invites exactly this misreading.

The smallest remedy is a symbol in riser 1 of the source storey as well. Take target storey 2. A dialog that wrongly copied all of riser 1 would leave one symbol there, but no present line looks at it. With HK_2 placed in riser 1, the loop expects 0 symbols in that cell while still expecting both pipe positions to be 1, so the two kinds of content are told apart in the same cell. The comment is reworded to say the same.

The storey between source and target has a similar gap. Storey 1 is checked only for symbols in riser 0 on side 0. Symbols on side 1, anything in riser 1 and the pipe positions could change there unnoticed, and the source storey is not looked at after the copy at all.

I could add one expectation per side, riser and pipe position, but each test would then repeat a block of almost identical lines. I prefer a helper, CopyCellsText, that renders the cells of a storey as text: for each riser the number of symbols on each side, then PipesPos and PipesPosRelativeCover. Taking the text before the dialog runs and comparing it afterwards covers all of these numbers at once, and a failure prints the riser that differs.

For the source storey of that test, the text for riser 1 reads "riser 1: 1+0 symbols, pipes 1/1". If a copy moved the symbol instead of duplicating it, the text would become "riser 1: 0+0 symbols, pipes 1/1" and the comparison would fail. I compare against the text taken beforehand because the default value of a pipe position is not something I want to assume.

CStrangSchema also declares WriteToString, which would give a fuller picture of the scheme. I decide against it here: its output is the file format, and a test about copying should not depend on everything that format contains. The helper also counts symbols without comparing them, so it detects a symbol that was added or lost but not one that was exchanged for another. That is enough for the mistakes I have in mind.

When nothing at all may change, the comparison has to include the risers themselves. CopySchemeText puts each riser's name and section length in front of the cells of all storeys. Because it walks GetStrangCount and GetStoreyCount, an inserted riser or storey lengthens the text and is caught without a separate count.

The existing storey copy needs two additional storeys, so the plain case of copying onto a storey that is already there deserves its own test. I use four storeys and source 1 and leave the controls untouched. The target is then the next storey, 2, and the number of copies starts at 1, as the header initialises copies_. Storeys 0, 1 and 3 must keep their texts and the count must stay 4. The symbol sits on side 1, so the test also notices a copy that lands on the wrong side.

Cancelling is the other case in which the scheme must not move. For the storey dialog I enter 3 copies and choose target 2 in a scheme of three storeys, which would need five storeys if the copy ran. For the riser dialog I choose riser 1 as the target of riser 0. Neither step presses the copy button, so the scripted host ends both dialogs with IDCANCEL, and the text of the scheme has to equal the one taken before. A dialog that already wrote to the scheme while the user was choosing would fail here.

The riser copy from riser 1 onto riser 2 checks the target's name, its length of 0.0 and the symbol that arrives on side 1. It does not ask whether riser 1 still has that symbol, nor whether riser 0 was touched. I add both: one symbol stays on side 1 of the source, and riser 0 keeps its length of 4.0 and has no symbol on that side. I do not pin the source's length there, because the surrounding lines only establish what happens to the target's length.

A refused riser copy gets a separate test with two steps in one dialog. The first chooses the source itself, riser 1, presses the button and takes the scheme's text while the dialog is still open. Taking it at that moment matters, because the second step changes the scheme on purpose, and a comparison after Run could no longer separate the effect of the refusal from that of the copy.

The second step chooses riser 0 and presses again. The dialog should now finish with IDOK, and the recorded boxes should still number one, so the refusal neither sticks nor repeats itself. Riser 0 is a useful target because it is not the last riser: the header says that targets keep their names and section lengths, so "Strang A" and 4.0 must remain although the symbol of riser 1 arrives. The length of 0.0 checked in the other case belongs to the last riser, so this new case shows the ordinary rule beside the exception.

The existing expectations stay, and the program itself is not touched. What I rely on beyond these lines is the description in the two dialog headers, above all that only the given riser's symbols are copied and that a target which is not last keeps its length. If one of the new checks failed, I would first compare the dialog with that description before weakening the expectation.

@@ -60,6 +60,32 @@
 // The control handle in lParam is 0, so the dialog has to recognise the button by its id.
 void CopyPress(ui::HWND dialog, int id) {
   ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::BN_CLICKED), 0);
+}
+
+// The cells of one storey as text: for every riser the number of symbols on each side and the pipe
+// positions. Taken before and after a dialog, it shows whether the storey was touched.
+std::string CopyCellsText(CStrangSchema& scheme, int storey) {
+  std::string text;
+  for (int r = 0; r < scheme.GetStrangCount(); ++r) {
+    auto& cell = scheme.GetStrang(storey, r);
+    text += "riser " + std::to_string(r) + ": " + std::to_string(cell.Sides[0].Symbols.GetSize()) + "+" +
+            std::to_string(cell.Sides[1].Symbols.GetSize()) + " symbols, pipes " +
+            std::to_string(cell.PipesPos) + "/" + std::to_string(cell.PipesPosRelativeCover) + "\n";
+  }
+  return text;
+}
+
+// Every riser's name and length, then the cells of every storey. An inserted riser or storey
+// lengthens the text.
+std::string CopySchemeText(CStrangSchema& scheme) {
+  std::string text;
+  for (int r = 0; r < scheme.GetStrangCount(); ++r) {
+    auto& riser = scheme.GetStrangData(r);
+    text += riser.Name + ", length " + std::to_string(riser.Section.Length) + "\n";
+  }
+  for (int s = 0; s < scheme.GetStoreyCount(); ++s)
+    text += "storey " + std::to_string(s) + "\n" + CopyCellsText(scheme, s);
+  return text;
 }
 
 class CopyDialogs : public schemetest::SchemeTest {
@@ -128,10 +154,13 @@
   // Puts one recognisable symbol into the source cell of riser 0; the copied cells are later
   // checked for exactly one symbol.
   p.scheme.GetStrang(0, 0).Sides[0].GetSymbol(0).SetBlockName("HK_1");
-  // These values sit in riser 1 although the dialog is given riser 0, which shows that a storey
-  // copy takes the cells of the other riser along.
+  // Riser 1 has a symbol and pipe positions although the dialog is given riser 0: a storey copy
+  // takes the pipe positions of the other riser along, but not its symbols.
+  p.scheme.GetStrang(0, 1).Sides[0].GetSymbol(0).SetBlockName("HK_2");
   p.scheme.GetStrang(0, 1).PipesPos = 1;
   p.scheme.GetStrang(0, 1).PipesPosRelativeCover = 1;
+  const std::string source = CopyCellsText(p.scheme, 0);
+  const std::string between = CopyCellsText(p.scheme, 1);
   CDlgCopyStorey dialog(p.scheme, nullptr);
   dialog.SourceStorey = 0;
   dialog.Riser = 0;
@@ -155,10 +184,56 @@
     EXPECT_EQ(p.scheme.GetStrang(t, 0).Sides[0].Symbols.GetSize(), 1);
     EXPECT_EQ(p.scheme.GetStrang(t, 1).PipesPos, 1);
     EXPECT_EQ(p.scheme.GetStrang(t, 1).PipesPosRelativeCover, 1);
+    EXPECT_EQ(p.scheme.GetStrang(t, 1).Sides[0].Symbols.GetSize(), 0);
   }
   // Storey 1 lies between source and target and has to stay empty.
   EXPECT_EQ(p.scheme.GetStrang(1, 0).Sides[0].Symbols.GetSize(), 0);
+  EXPECT_EQ(CopyCellsText(p.scheme, 1), between);
+  EXPECT_EQ(CopyCellsText(p.scheme, 0), source);
   EXPECT_TRUE(os::RegGetValue(os::HKEY_CURRENT_USER, "Dialogs", "DlgCopyStoreys_WndPos"));
+}
+
+TEST_F(CopyDialogs, StoreyCopyOntoAnExistingStoreyInsertsNothingAndSparesTheOthers) {
+  ProvidedScheme p(CStrangSchema::kHeating);
+  p.provider.Grid(p.scheme, 4, 2);
+  p.scheme.GetStrang(1, 0).Sides[1].GetSymbol(0).SetBlockName("HK_1");
+  p.scheme.GetStrang(1, 1).PipesPos = 1;
+  std::vector<std::string> before;
+  for (int s = 0; s < 4; ++s) before.push_back(CopyCellsText(p.scheme, s));
+  CDlgCopyStorey dialog(p.scheme, nullptr);
+  dialog.SourceStorey = 1;
+  dialog.Riser = 0;
+  // The controls stay as they open: one copy onto the storey above the source, storey 2.
+  EXPECT_EQ(Run(dialog, {[](ui::HWND w) { CopyPress(w, 2677); }}), ui::IDOK);
+  ASSERT_EQ(p.scheme.GetStoreyCount(), 4);
+  EXPECT_EQ(p.scheme.GetStrang(2, 0).Sides[0].Symbols.GetSize(), 0);
+  EXPECT_EQ(p.scheme.GetStrang(2, 0).Sides[1].Symbols.GetSize(), 1);
+  EXPECT_EQ(p.scheme.GetStrang(2, 1).PipesPos, 1);
+  for (int s : {0, 1, 3}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(CopyCellsText(p.scheme, s), before[static_cast<size_t>(s)]);
+  }
+}
+
+TEST_F(CopyDialogs, CancelledDialogsLeaveTheSchemeAsItWas) {
+  ProvidedScheme p(CStrangSchema::kHeating);
+  p.provider.Grid(p.scheme, 3, 2);
+  p.scheme.GetStrang(0, 0).Sides[0].GetSymbol(0).SetBlockName("HK_1");
+  const std::string before = CopySchemeText(p.scheme);
+  CDlgCopyStorey storeyDialog(p.scheme, nullptr);
+  storeyDialog.SourceStorey = 0;
+  storeyDialog.Riser = 0;
+  // Three copies from index 2 would need 5 storeys, but the copy button is never pressed.
+  EXPECT_EQ(Run(storeyDialog, {[](ui::HWND w) {
+                  ui::SetWindowText(ui::GetDlgItem(w, 2676), "3");
+                  CopyChoose(w, 2675, 2);
+                }}),
+            ui::IDCANCEL);
+  EXPECT_EQ(CopySchemeText(p.scheme), before);
+  CDlgCopyStrang riserDialog(p.scheme, nullptr);
+  riserDialog.SourceStrang = 0;
+  EXPECT_EQ(Run(riserDialog, {[](ui::HWND w) { CopyChoose(w, 2675, 1); }}), ui::IDCANCEL);
+  EXPECT_EQ(CopySchemeText(p.scheme), before);
 }
 
 TEST_F(CopyDialogs, ChoosingATargetHoldsCopiesAtAHundredAndBadIndicesCopyNothing) {
@@ -224,6 +299,10 @@
     EXPECT_EQ(p.scheme.GetStrangData(2).Name, "Strang C");
     EXPECT_EQ(p.scheme.GetStrangData(2).Section.Length, 0.0);
     EXPECT_EQ(p.scheme.GetStrang(0, 2).Sides[1].Symbols.GetSize(), 1);
+    // The source keeps its symbol, and riser 0 takes no part in the copy.
+    EXPECT_EQ(p.scheme.GetStrang(0, 1).Sides[1].Symbols.GetSize(), 1);
+    EXPECT_EQ(p.scheme.GetStrang(0, 0).Sides[1].Symbols.GetSize(), 0);
+    EXPECT_EQ(p.scheme.GetStrangData(0).Section.Length, 4.0);
   }
   {
     // Riser 0 onto the offered riser: made, named by its position, riser 0's data copied.
@@ -244,4 +323,36 @@
   }
 }
 
+TEST_F(CopyDialogs, RefusedRiserCopyChangesNothingAndTheOpenDialogStillCopies) {
+  ProvidedScheme p(CStrangSchema::kHeating);
+  p.provider.Grid(p.scheme, 1, 3);
+  p.scheme.GetStrangData(0).Name = "Strang A";
+  p.scheme.GetStrangData(0).Section.Length = 4.0;
+  p.scheme.GetStrangData(1).Section.Length = 5.0;
+  p.scheme.GetStrang(0, 1).Sides[1].GetSymbol(0).SetBlockName("HK_2");
+  const std::string before = CopySchemeText(p.scheme);
+  std::string refused;
+  CDlgCopyStrang dialog(p.scheme, nullptr);
+  dialog.SourceStrang = 1;
+  EXPECT_EQ(Run(dialog, {[&](ui::HWND w) {
+                           CopyChoose(w, 2675, 1);
+                           CopyPress(w, 2677);
+                           // Read here, because the next step changes the scheme on purpose.
+                           refused = CopySchemeText(p.scheme);
+                         },
+                         [](ui::HWND w) {
+                           CopyChoose(w, 2675, 0);
+                           CopyPress(w, 2677);
+                         }}),
+            ui::IDOK);
+  EXPECT_EQ(refused, before);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  ASSERT_EQ(p.scheme.GetStrangCount(), 3);
+  // Riser 0 is not the last one, so it keeps its length as well as its name.
+  EXPECT_EQ(p.scheme.GetStrangData(0).Name, "Strang A");
+  EXPECT_EQ(p.scheme.GetStrangData(0).Section.Length, 4.0);
+  EXPECT_EQ(p.scheme.GetStrang(0, 0).Sides[1].Symbols.GetSize(), 1);
+  EXPECT_EQ(p.scheme.GetStrang(0, 2).Sides[1].Symbols.GetSize(), 0);
+}
+
 }  // namespace
